The template browser benchmark boils each tab down to averages. A tab with one very slow template looks much like a tab that is evenly a little slow, and a tile that times out swamps the per-tile mean. A hover that freezes briefly can still be reported as "met". Please also report how the first-frame times spread within a tab, naming the slowest template and leaving out tiles that got no frame. For hovers, report how evenly the frames arrive, including a preview that stops before the end. The existing output lines, the 27 frames/s verdict and the exit status should stay as they are.

The fill part runs one clock over a whole tab, divides the total by the number of tiles and prints that mean, also as a multiple of the reference. The hover part counts distinct frames for two seconds and prints one rate with "met" or "MISSED". Both figures are averages. A preview feels slow because of the one template that hangs or the one moment that freezes, and an average hides exactly those.

Take a tab of ten tiles where nine show their first frame after 10 ms and one needs 110 ms. The present code prints a total of about 200 ms and 20.00 ms per tile, which describes none of the ten. With the spread added, the median is 10 ms, the 90th percentile is 10 ms and the slowest is 110 ms with its title beside it. That tells a maintainer which template to open.

Timeouts distort the mean even more. `waitForFrame(tile, 5000)` gives up after about five seconds, and that wait is part of the tab's total. Nine tiles at 10 ms plus one timeout come to about 5090 ms, so the line says roughly 509 ms per tile. It does add that one tile is without a frame, but the normal cost of the other nine is lost. I only store a time when `waitForFrame` returns true, so the spread describes tiles that actually delivered.

I keep the existing fill line as it is, mean included, and print the spread on a line of its own below it. Redefining the per-tile figure to skip timeouts is tempting, but then numbers from earlier runs would no longer compare with new ones. The total also has its own meaning, because it is the wall time for the whole tab. The header comment has to say that the spread leaves out tiles without a frame, since the mean does not.

For the per-tile time I read the running tab clock before `didEnterQuartzPreview` and again once the frame is there. Entering the tile therefore counts, and leaving it does not. A second timer would work equally well, but one clock keeps the individual times and the total on the same base. One caveat is that the first tile of a tab probably also pays for paint events left over from showing the tab, so a first tile named as slowest deserves a second look.

The hover verdict has the same blind spot. Suppose the frames arrive every 33.3 ms, which gives 59 of them within two seconds, and a freeze swallows four in a row. That leaves 55 frames, or 27.5 frames per second, and because the test is `fps >= 27` the line says "met". The user has nevertheless looked at a still picture for about 167 ms. With the gaps recorded, the same run shows a median of 33.3 ms, a longest gap of 166.7 ms and 1 of 54 gaps late.

I need a threshold for "late". The tile publishes its clock period as `QuartzPreviewView::kTickSeconds`, which is 1/30 s, and it drops a frame when a tick finds a request still outstanding. A dropped tick therefore makes a gap of about two periods, while ordinary timer jitter stays close to one. One and a half periods, 50 ms, lies between the two. Deriving it from `kTickSeconds` keeps it correct if the tile's clock ever changes.

Gaps between frames miss one case, which is a preview that delivers some frames and then stops. No later frame closes that last gap, so the longest gap would look harmless. After the loop I therefore compare the time since the last frame with the late threshold and store it as a gap when it is longer. I do not store it unconditionally, because in a healthy run it is just a gap cut short by the end of the measurement and would pull the figures down. I take this reading before `didExitQuartzPreview`, so the cost of leaving is not counted as a freeze.

The wait for the first hover frame is reported separately and is not treated as a gap. The hover clock starts after the tile has been entered, so this wait excludes the entry itself, and I say so in the header comment. Moving `clock.start()` ahead of the entry would make the number more complete, but it would also change the frame rate that the verdict rests on. The fill part already covers the cost of entry.

Both parts need the same small calculation, so it goes into one helper that sorts a copy of the times and returns median, 90th percentile and worst. The median uses the element at `size() / 2`, the same choice `bench::medianMs` makes. The percentile needs care with small sets, because simply scaling the last index and rounding down gives element 0 for two values, which is below the median. The nearest-rank form `(9 * size + 9) / 10 - 1` gives index 0 for one value, 1 for two and 8 for ten.

Empty sets are possible in both parts. If no tile of a tab delivers, there is no slowest tile and the spread line is skipped, while the existing line already reports how many are missing. If a hover shows no frame at all, its second line is skipped too and the rate of 0.0 with "MISSED" says enough. If a single frame arrives just before the end, the gap list is empty, so the helper returns zeros and the line reads 0 of 0 late.

I considered making the program return a non-zero status for a missed target, but a script that runs the benchmarks may depend on the present status, so it stays. There is no natural unit test for wall times here. If the helper ever gets one, it should pin the values for one, two and ten elements, and the empty set. For the rest, a run should show the old lines in their old format, with the slowest time never below the 90th percentile and that never below the median.

@@ -1,9 +1,12 @@
 // Template browser benchmark, through the real browser widget and the shared frame thread:
 //   fill: for the motion, transition and title tabs, every tile in turn is hovered until its
 //   first live preview frame (100 x 75) is back on the main thread; the wall time for the whole
-//   tab, and per tile.
+//   tab, and per tile (a tile without a frame counts with its whole timeout). Then the spread of
+//   the first-frame times, tiles without a frame left out, and the slowest template by name.
 //   hover: one tile of each of those tabs previews for two seconds on its own 1/30 s timer; the
-//   frames shown per second (target 30, the tile's clock rate).
+//   frames shown per second (target 30, the tile's clock rate). Then the wait for the first
+//   frame (from the end of the tile's entry) and the spread of the gaps between frames; a gap
+//   is late when it is longer than one and a half ticks.
 // The reference, measured in the same run, is QPainter drawing one thumbnail into a 100 x 75
 // picture (what an idle tile costs to show).
 // Argument: the resource folder (shipped templates).
@@ -19,7 +22,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
         QThread::usleep(200);
     }
     return !tile->renderingImage().isNull();
+}
+
+// A longer gap between two frames means that at least one tick went by without a new frame.
+constexpr double kLateGapMs = 1.5 * 1000.0 * QuartzPreviewView::kTickSeconds;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How a set of wall times (milliseconds) is spread; all zero for an empty set.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0; // nearest rank: nine tenths of the times are no longer than this
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[(9 * ms.size() + 9) / 10 - 1], ms.back()};
 }
 
 } // namespace
@@ -71,18 +100,34 @@
         QElapsedTimer clock;
         clock.start();
         int missing = 0;
+        std::vector<double> firstFrameMs;
+        const QuartzPreviewView *slowest = nullptr;
+        double slowestMs = 0;
         for (QuartzPreviewView *tile : tiles) {
+            const double enteredMs = elapsedMs(clock);
             browser.didEnterQuartzPreview(tile);
             tile->tick(); // the first tick asks at once
-            if (!waitForFrame(tile, 5000))
+            if (waitForFrame(tile, 5000)) {
+                firstFrameMs.push_back(elapsedMs(clock) - enteredMs);
+                if (!slowest || firstFrameMs.back() > slowestMs) {
+                    slowest = tile;
+                    slowestMs = firstFrameMs.back();
+                }
+            } else {
                 ++missing;
+            }
             browser.didExitQuartzPreview(tile);
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         std::printf("fill %-10s tab: %2lld tiles %8.1f ms  (%.2f ms per tile, %.0fx reference)%s\n", tab.name,
                     qlonglong(tiles.size()), ms, ms / std::max<qsizetype>(1, tiles.size()),
                     ms / std::max<qsizetype>(1, tiles.size()) / reference,
                     missing ? qPrintable(QStringLiteral("  %1 without a frame").arg(missing)) : "");
+        if (slowest) {
+            const Spread spread = spreadOf(firstFrameMs);
+            std::printf("     first frame: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms (\"%s\")\n",
+                        spread.median, spread.p90, spread.worst, qPrintable(slowest->strTitle()));
+        }
     }
 
     for (const auto &tab : tabs) {
@@ -90,6 +135,9 @@
         browser.showType(tab.type, false);
         int frames = 0;
         qint64 lastKey = 0;
+        double firstMs = 0;
+        double shownMs = 0; // when the latest frame arrived
+        std::vector<double> gapsMs;
         browser.didEnterQuartzPreview(tile);
         QElapsedTimer clock;
         clock.start();
@@ -97,14 +145,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 key = tile->renderingImage().cacheKey();
             if (!tile->renderingImage().isNull() && key != lastKey) {
+                const double nowMs = elapsedMs(clock);
+                if (frames == 0)
+                    firstMs = nowMs;
+                else
+                    gapsMs.push_back(nowMs - shownMs);
+                shownMs = nowMs;
                 ++frames;
                 lastKey = key;
             }
         }
         const double fps = frames / (double(clock.elapsed()) / 1000.0);
+        // A preview that stopped early has no later frame to close its last gap.
+        const double tailMs = elapsedMs(clock) - shownMs;
+        if (frames > 0 && tailMs > kLateGapMs)
+            gapsMs.push_back(tailMs);
         browser.didExitQuartzPreview(tile);
         std::printf("hover %-10s \"%s\": %.1f frames/s (target 30: %s)\n", tab.name, qPrintable(tile->strTitle()), fps,
                     fps >= 27 ? "met" : "MISSED");
+        if (frames > 0) {
+            const Spread gaps = spreadOf(gapsMs);
+            const auto late = std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > kLateGapMs; });
+            std::printf("      first frame after %.1f ms; gaps: median %.1f ms, 90%% within %.1f ms, longest %.1f ms, "
+                        "%lld of %lld late (over %.0f ms)\n",
+                        firstMs, gaps.median, gaps.p90, gaps.worst, qlonglong(late), qlonglong(gapsMs.size()),
+                        kLateGapMs);
+        }
     }
     OperationThreadQueue::share()->waitUntilAllOperationsAreFinished();
     return 0;
